Recognise more spellings of a setting that is switched off when action templates are converted. Today as_long_as_active counts as off only when its text is exactly "0", so "no" or "false" produces the unlimited action, the opposite of what the input says. The tcp notification has the same trouble with its period: "00" is taken as a real repeat period. Please treat "no" and "false", in any letter case, like "0" for as_long_as_active, and a tcp period made up of zeros alone like "0". Other values should convert as they do now.

The choice between a fixed and an unlimited version 1 id depends on a small test of one input text. For as_long_as_active that test is as_long_as_active_is_off, which is a single g_str_equal against "0". For the tcp notification it is a lambda that accepts any period that is neither empty nor exactly "0". Both tests recognise one spelling of off, and the lambda also recognises an empty text. Everything else falls through to the unlimited form.

That fallback is awkward because the wrong answer is silent. A key file that says as_long_as_active=false is perfectly readable, and "false" is also what GLib itself writes through g_key_file_set_boolean. The present comparison returns false for that text, so the template gets its unlimited id and the action keeps going for as long as the condition is active. The conversion does not fail on this account, so nothing points to the reversed meaning.

The fix for as_long_as_active belongs in the existing test function. The image and clip templates choose their ids through fixed_when, and the function is already the named place for this decision, so the table rows can stay as they are. I add "no" and "false" with g_ascii_strcasecmp, which makes "No" and "FALSE" work too and does not depend on the locale. I keep the list short on purpose. The present comment says that "00" and an empty value select the unlimited id, and I leave that alone, because neither is a usual way to write a boolean.

I considered g_key_file_get_boolean, but the test slot in form_choice receives only the text of the key, not the GKeyFile. That function would also report an error for texts it does not know, whereas the converter accepts them today. The value_rule enum has a truth normalisation, but it is a rule for written keys, and as_long_as_active is never written by the ftp template. Its rule may also treat an empty text differently, which would still have to be checked, so a direct comparison is the safer choice.

The period needs a different test, because it is a quantity and not a switch. I replace the lambda with a named function, period_repeats, that skips leading zeros and asks whether any text is left. An empty period and "0" both leave nothing, so the separate length check is no longer needed. I prefer this to parsing a number, since a parser such as g_ascii_strtoull returns 0 for "abc", and that would move an unparsable period to the fixed form. The skipping only advances a local pointer, so carry("period") still writes the text as it was read.

Two inputs show the difference. With as_long_as_active set to "False", the present function returns false and the ftp template takes the unlimited id; with the new comparison it returns true and the template takes the fixed id. With a period of "00", the present lambda returns true, so the output gets com.trelvo.action.unlimited.notification.tcp and a period of "00". The new function returns false, so the id is com.trelvo.action.fixed.notification.tcp and unlimited_only keeps the period out.

Several neighbouring values must not move. A period of "30" still repeats, "05" leaves "5" and repeats, and "0.5" leaves ".5" and repeats as well. For as_long_as_active, "1", "yes" and "true" still mean unlimited. The comments need attention too: the one on the tcp converter explains the order of a length test that no longer exists, and the ftp comment should mention the additional words.

A test should pin the chosen id for "0", "no", "False", "1", "00" and an empty as_long_as_active in at least one template. For the tcp notification it should cover periods of "", "0", "00", "05" and "30", and check both the id and whether the period key is present. The "05" case should also confirm that the written text keeps its leading zero.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// As long as the triggering condition is active, unless this says "0".
+// As long as the triggering condition is active, unless this says "0", "no" or "false".
 bool
 as_long_as_active_is_off(const gchar *value)
 {
-  // The comparison is on exact text: "0" selects the fixed id, while "1", "00" and an empty value
-  // select the unlimited one. The value must not be nullptr, as g_str_equal compares it as a
-  // string.
-  return g_str_equal(value, "0");
+  // The two words count in any letter case and select the fixed id, as "0" does. Every other text
+  // selects the unlimited one: "1", "yes" and "true", but also "00" and an empty value. The value
+  // must not be nullptr, as the comparisons read it as a string.
+  return g_str_equal(value, "0") ||
+         g_ascii_strcasecmp(value, "no") == 0 ||
+         g_ascii_strcasecmp(value, "false") == 0;
+}
+
+// A period asks for repetition unless it is empty or consists of zeros alone.
+bool
+period_repeats(const gchar *value)
+{
+  // Skipping the leading zeros leaves nothing of "", "0" and "00", but "5" of "05" and ".5" of
+  // "0.5". The period is not parsed as a number, so a text that is none still counts as a period.
+  while (*value == '0') {
+    ++value;
+  }
+  return *value != '\0';
 }
 
 constexpr const char IMAGES_MESSAGE[] = "Failed to convert common send images parameters\n";
@@ -74,7 +88,7 @@
 convert_send_images_ftp_action(const conversion_context &context, GKeyFile *input, GKeyFile *output)
 {
   // as_long_as_active is read but has no entry among the writes: its only effect is the choice of
-  // id. With "0" the output gets the fixed ftp id, with "1" the unlimited one.
+  // id. With "0", "no" or "false" the output gets the fixed ftp id, with "1" the unlimited one.
   static const media_template ftp = {
       convert_ftp_recipient, "Failed to convert ftp recipient\n",
       convert_images_common, IMAGES_MESSAGE,
@@ -218,21 +232,21 @@
 }
 
 // The two nullptr entries mean that there is no common block and so no message for one. A period
-// of "30" gives the unlimited id and is written to the output. A period of "0" or an empty one
-// gives the fixed id, and unlimited_only keeps the period out. The length test comes first so that
-// an empty value is not taken for a period.
+// of "30" gives the unlimited id and is written to the output as it was read. An empty period, or
+// one that holds only zeros such as "0" or "00", gives the fixed id, and unlimited_only keeps the
+// period out.
 gboolean
 convert_tcp_notification_action(const conversion_context &context,
                                 GKeyFile *input, GKeyFile *output)
 {
-  // A repeat period makes the notification unlimited; none, or "0", sends once.
+  // A repeat period makes the notification unlimited; none, or one of zero, sends once.
   static const media_template tcp = {
       convert_tcp_recipient, "Failed to convert tcp recipient\n",
       nullptr, nullptr,
       {{"message", "period"},
        unlimited_when(
            "period",
-           [](const gchar *value) { return value[0] != '\0' && !g_str_equal(value, "0"); },
+           period_repeats,
            "com.trelvo.action.fixed.notification.tcp",
            "com.trelvo.action.unlimited.notification.tcp"),
        {unlimited_only(carry("period")), carry("message")}},
